The test that goes through the window manager's opening forms stops once each window is open. It never closes one of these windows or opens it a second time, so a leftover back block, picture or event from an earlier opening would pass unnoticed. Have each form in that table closed both by the window's own button and by type, and opened again in between with the same results. The two-window test should also reopen a closed type, and the bundle test should confirm that no window counts as open after each close.

The last thing the table test does for a form is to compare `w->calls` with `c.calls`, just after checking that the back block is shown. At that moment the window is open, and the loop moves on to the next form. The table therefore says how each form opens a window, but nothing about whether the window can be closed cleanly or opened a second time.

This matters because the forms leave different things behind. Some take a picture, some raise "OpenedWindow", and the candy offer shows its back block only after a short delay. The manager lives for the whole game, so the same window is opened and closed many times on one layer. State that survives a close would only do harm at the next opening, and the table never gets that far.

I want the round trip inside the existing loop rather than in a new test with its own list of forms. Each `Case` already holds the `open` function, the expected `calls` and the `capture`, `event`, `windowAfter` and `blockAfter` values, and a second opening should meet the same expectations as the first. It has to happen on the same layer, because a fresh harness would hide exactly the leftovers I am after. A separate table would repeat those values and could drift away from them.

There are two ways to close a window, `closeButton->Click()` and `CloseWindow(type, true)`, and I use both for every form: the button after the first opening and the manager after the second. The expectations after a close do not depend on the way, so they belong in one helper, `CloseTheOnlyWindow`. It checks that the root is inactive, the picture is released, the back block is hidden and no window counts as open. It also reads the "UnblockWindow" count before closing and expects exactly one more, so it works for the first and the second close alike. A `SCOPED_TRACE` names the way, since otherwise a failure inside the helper would not say which of the two closes it came from.

The helper's name carries a precondition. The back block does not count windows, and `IsWindowAnyOpened()` looks at all of them, so these expectations hold only when a single window is open. That is true in the table, where each form has its own layer with one test window. It is not true while settings and shop are open together, so the two-window test keeps its own checks.

The animated prize is a good example. At present its `calls` are "Open(reward)" and "Animate", and the case ends there. After the second opening the list has to be "Open(reward)", "Animate", "Open(reward)", "Animate", while the "OpenedWindow" count stays 0. For the general settings form the list becomes "Open", "Open" and the event count becomes 2. The candy offer must again have no back block when the call returns and must have one 0.12 s later. A block left over from its first opening would fail the first of these two checks.

The two-window test ends with both windows closed and two "UnblockWindow" events, which is a good place to open settings again. The third "OpenedWindow" must carry the settings type. After 0.15 s the later settings entry has been opened twice, the older entry still not at all, and the shop only once. This pins that the lookup by type does not change once windows have been closed, and that the closed shop does not come back with the settings.

The bundle test already reopens one window in a loop, but after the click it only looks at the back block. I add the check that no window counts as open there, so a bundle window that stayed up without its block would be caught. I do not assert a captured picture for the bundle, because whether that form takes one still has to be checked in the manager. All these expectations should hold with the manager as it stands, since they repeat behaviour that the first opening and the existing closes already pin, so only the tests need to change.

@@ -33,6 +33,26 @@
 // A window without a blur image counts as not captured, so the helper can be used on any test
 // window.
 bool Captured(TestWindow* w) { return w->blur && w->blur->IsCaptured(); }
+
+// The two ways to close a window: its own close button, and the manager's close by type.
+enum class CloseBy { Button, Manager };
+
+// Closes the only open window of a layer and checks that nothing of it is left behind. With a
+// second window open these checks would not hold, as the manager would still count that one.
+void CloseTheOnlyWindow(WindowHarness& h, TestWindow* w, Type type, CloseBy way) {
+    SCOPED_TRACE(way == CloseBy::Button ? "closed by its button" : "closed by type");
+    UIWindow& m = *h.layer.windows;
+    const int unblocked = h.spy->Count(Variables::E_UnblockWindow);
+    if (way == CloseBy::Button)
+        w->closeButton->Click();
+    else
+        m.CloseWindow(type, true);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_FALSE(Captured(w));
+    EXPECT_FALSE(m.IsBackBlockShown());
+    EXPECT_FALSE(m.IsWindowAnyOpened());
+    EXPECT_EQ(h.spy->Count(Variables::E_UnblockWindow), unblocked + 1);
+}
 
 // Every test gets its own harness, so the events counted by the spy and the windows left open
 // never come from another test.
@@ -106,6 +126,21 @@
         // The whole list is compared, so order and number count too: the animated prize must get
         // its reward first and then Animate, once each.
         EXPECT_EQ(w->calls, c.calls);
+
+        // Closed and opened again on the same layer, the form does all of it a second time.
+        CloseTheOnlyWindow(fresh, w, c.type, CloseBy::Button);
+        c.open(m);
+        EXPECT_EQ(m.IsBackBlockShown(), c.blockAfter == 0);
+        EXPECT_EQ(Captured(w), c.capture);
+        EXPECT_EQ(fresh.spy->Count(Variables::E_OpenedWindow), c.event ? 2 : 0);
+        EXPECT_EQ(m.IsWindowAnyOpened(), c.windowAfter == 0);
+        fresh.Seconds(0.12f);
+        EXPECT_TRUE(m.IsWindowAnyOpened());
+        EXPECT_TRUE(m.IsBackBlockShown());
+        std::vector<std::string> twice = c.calls;
+        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(w->calls, twice);
+        CloseTheOnlyWindow(fresh, w, c.type, CloseBy::Manager);
     }
 }
 
@@ -176,6 +211,15 @@
     EXPECT_FALSE(manager().IsWindowAnyOpened());
     // One event for each closed window: closing by type raises it just as the close button did.
     EXPECT_EQ(h.spy->Count(Variables::E_UnblockWindow), 2);
+
+    // A closed type opens again: still the last of its type, and without the closed shop.
+    manager().OpenWindow(Type::Settings, false);
+    EXPECT_EQ(Opened(), 3);
+    EXPECT_EQ(LastOpenedType(), static_cast<int>(Type::Settings));
+    h.Seconds(0.15f);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(settings->calls, (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_EQ(shop->calls, std::vector<std::string>{"Open"});
 }
 
 TEST_F(Windows, AWindowOpenedOverAnotherIsDrawnOverItWhicheverWasMadeFirst) {
@@ -217,6 +261,8 @@
             EXPECT_EQ(bundle->hintsAmount->text, c.hintsText);
         }
         bundle->closeButton->Click();
+        // The window itself has to go too, not just the block behind it.
+        EXPECT_FALSE(manager().IsWindowAnyOpened());
         EXPECT_FALSE(manager().IsBackBlockShown());
     }
     // Three bundles were opened and none raised E_OpenedWindow: this form stays silent, like the
